The frame gap benchmark says when the longest gap ended, but other long gaps only appear as a count over 100 ms. When a search stalls more than once, I can't tell where the other stalls fall or how far the search had got. Please add an option `--list-over MS`. After the usual summary line it should print how many gaps were longer than MS milliseconds. Each of them then gets a line, in order, with its length, start, end and the counts last seen before it. A missing, negative or non-numeric MS should print the usage text and exit with 2.

The tool runs a 10 ms ticker on the GUI thread and records the distance between consecutive ticks in `gaps`. It also keeps one position, `longestEndsAt`, for the largest gap. `printGaps` turns this into a single line: the longest gap and its end, the 99th percentile, and the number of gaps over 100 ms. That is enough to compare two runs, but not enough to find out what caused a second or third stall.

Take ticks that arrive at 10, 20, 260, 270 and 420 ms. The gaps are 10, 10, 240, 10 and 150 ms. Today the summary reports a longest gap of 240 ms ending 0.260 s in, and 2 gaps over 100 ms. The 150 ms stall between 270 and 420 ms contributes to that count, but its position is lost. If someone shortens the 240 ms stall, they need another run just to learn where the next one is.

The end times could be recovered after the run, because `lastTick` starts at 0 and a running sum of `gaps` gives the time of each tick. What can't be recovered is how far the search had got, and that matters more than the time. A stall at 0.260 s means little on another machine, whereas the counts on the progress window tie it to a part of the search. So I want to record the long gaps as they happen, together with the text shown then.

That text is already available. `shown` holds the last content of `textFieldFilesScanned` that a tick saw, and it exists to count repaints. I only need it declared earlier, so that the ticker's own lambda can read it. The repaint count stays as it is, because the lambda that updates `shown` and increments `repaints` does not change.

The order of the two lambdas decides which counts are recorded. The gap lambda is connected to `timeout` when the ticker is set up, and the label lambda only when the progress window is made. Qt calls directly connected slots in connection order, so the gap lambda runs first in each tick. When a late tick arrives, `shown` therefore still holds what the previous tick saw, which is the state at the start of the gap. That is the more useful value, since it says where the search was when the GUI thread got stuck. I'll put this in a comment, because it would break silently if someone reordered the connections.

I considered changing `printGaps` to print the list itself, but it lives in a shared header and its callers should keep the line they have. I also considered always printing the gaps over 100 ms. That would add output to every run, and anything that reads the single summary line would have to cope with it. An option with its own limit leaves the default output alone and also lets someone look for 30 ms hitches, which the fixed 100 ms limit never counts.

The comparison is strictly greater than the limit, matching how `printGaps` counts gaps over 100 ms. With `--list-over 100` the number in the new heading therefore agrees with the number in the summary. In the example, `--list-over 100` lists two gaps: 240 ms from 0.020 s to 0.260 s, and 150 ms from 0.270 s to 0.420 s. With `--list-over 150` only the first remains, because 150 is not greater than 150. A limit of 0 is allowed and lists practically every tick, which is verbose but is what was asked for.

The value needs proper checking. If a user forgets it and writes `--list-over` followed directly by a folder, the folder path would be taken as the number. Treating a failed conversion as 0 would then run a search with one folder missing and print a huge list. So `parseMilliseconds` returns an empty `std::optional` for anything that is not a whole number of 0 or more, and the tool prints its usage text and returns 2. When the option is the last argument there is nothing to read, and that case takes the same path without touching `argv` beyond its end.

The usage text is now needed in two places, the missing folder and the bad limit, so I'd move it into a small `usage` function that prints it and returns the exit code. The status for an empty folder list stays 2. Only the text grows, by the new option. The comment at the top of the file repeats the usage line and describes the output, so it has to change as well.

Some cases affect the printed lines. The first tick after the start has no earlier text to refer to, so a stall while the progress window is being set up has an empty `counts`, and I print "no counts yet" for it. The label text may be laid out for a window, so I pass it through `simplified` to keep each gap on one line. If no gap exceeds the limit, the heading still appears with a 0, so that a clean run can be told apart from an option that was ignored.

The measurement must not disturb what it measures. Without the option the extra work per tick is one test of an empty optional. With it, each long gap appends two integers and a `QString`, which shares its buffer instead of copying the text. Printing happens only after the event loop has ended, so none of it falls within the measured time.

A check of this tool should pin down a few things. Without the option, the output is still the single summary line. With `--list-over 100`, the count in the heading equals the summary's count over 100 ms, and that many lines follow in ascending time, each with an end minus start equal to its length up to rounding. Finally, `--list-over` with no value, with `-5` or with `abc` exits with 2 before any window is made.

@@ -5,9 +5,12 @@
 // A tick that comes late means the GUI thread was busy; the longest gap is
 // what a user would feel as a stall.
 //
-// usage: progress-frame-gaps [--any-location] FOLDER...
+// usage: progress-frame-gaps [--any-location] [--list-over MS] FOLDER...
 // Prints: seconds, ticks, longest gap, 99th percentile gap, gaps over 100 ms,
 // and how many times the progress texts were repainted.
+// With --list-over, then the number of gaps longer than MS milliseconds and a
+// line for each, in the order they came: its length, when it began and ended,
+// and the counts last seen before it, which tell how far the search had got.
 #include "GapSummary.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/LocationGate.h"
@@ -29,19 +33,66 @@
 
 using namespace twinsweep;
 
+namespace {
+
+// A gap longer than the --list-over limit, in milliseconds from the click.
+struct Stall {
+    qint64 beganAt = 0;
+    qint64 endedAt = 0;
+    QString counts; // as the last tick before the gap saw them
+};
+
+// Prints how to call the tool; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: progress-frame-gaps [--any-location] [--list-over MS] "
+                         "FOLDER...\n");
+    return 2;
+}
+
+// A whole number of milliseconds, 0 or more; absent for any other text.
+std::optional<qint64> parseMilliseconds(const char* text) {
+    bool ok = false;
+    const qint64 ms = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+void printStalls(const std::vector<Stall>& stalls, qint64 listOverMs) {
+    std::printf("%zu gaps over %lld ms%s\n", stalls.size(), static_cast<long long>(listOverMs),
+                stalls.empty() ? "" : ":");
+    for (const Stall& stall : stalls) {
+        const QByteArray counts = stall.counts.isEmpty()
+                                      ? QByteArray("no counts yet")
+                                      : stall.counts.simplified().toLocal8Bit();
+        std::printf("  %lld ms, from %.3f s to %.3f s, counts before it: %s\n",
+                    static_cast<long long>(stall.endedAt - stall.beganAt),
+                    static_cast<double>(stall.beganAt) / 1000.0,
+                    static_cast<double>(stall.endedAt) / 1000.0, counts.constData());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList folders;
+    std::optional<qint64> listOverMs; // absent: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--any-location") == 0) {
             LocationGate::setProcessDefault(LocationGate::anywhere());
+        } else if (std::strcmp(argv[i], "--list-over") == 0) {
+            listOverMs = i + 1 < argc ? parseMilliseconds(argv[++i]) : std::nullopt;
+            if (!listOverMs) {
+                return usage();
+            }
         } else {
             folders << QFile::decodeName(argv[i]);
         }
     }
     if (folders.isEmpty()) {
-        std::fprintf(stderr, "usage: progress-frame-gaps [--any-location] FOLDER...\n");
-        return 2;
+        return usage();
     }
 
     QElapsedTimer clock;
@@ -50,6 +101,8 @@
     qint64 longestEndsAt = 0;
     std::vector<qint64> gaps;
     gaps.reserve(1 << 16);
+    std::vector<Stall> stalls;
+    QString shown; // the counts as the last tick saw them
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
@@ -60,13 +113,17 @@
             longestEndsAt = now;
         }
         gaps.push_back(now - lastTick);
+        // Connected before the reader of the label below, so this runs first:
+        // shown still holds what the tick before the gap saw.
+        if (listOverMs && now - lastTick > *listOverMs) {
+            stalls.push_back({lastTick, now, shown});
+        }
         lastTick = now;
     });
 
     // Counts the changes of the progress texts that the ticks see: what the
     // user sees of the progress.
     int repaints = 0;
-    QString shown;
     ui::WindowFactory::registerWindow(ui::kWindowControllerProgress, [&](QWidget* opener) {
         auto window = std::make_unique<ui::ViewControllerProgress>(opener);
         QLabel* label = window->textFieldFilesScanned;
@@ -109,5 +166,8 @@
 
     printGaps(elapsedMs, gaps, longestEndsAt,
               ", " + std::to_string(repaints) + " repaints of the counts");
+    if (listOverMs) {
+        printStalls(stalls, *listOverMs);
+    }
     return 0;
 }
